In AppProgramTest, one test function covers the run over a drawing, the exit statuses, the startup applications, the dialog and its picture, the console and the help text. A fatal assertion early on hides everything after it, and the dialog part skips two trace lines without checking that they exist. Please give these subjects separately named tests that pass or fail on their own, and keep every present check. Also pin the exit status when nothing fails, for an application error alone and for a failed key-in alone. In the run that asks for an unopened dialog's picture, check that the application's own dialog did open.

The test ABatchScriptDrivesTheApplicationAndItsErrorsSetTheExitStatus does much more than its name says. It writes a drawing and runs a script over it, then goes through application errors, failed key-ins, a missing library, MS_INITAPPS, the dialog and its picture, the console, and finally the help text. Each part starts the dgnhost program again, and they share little beyond the fixture and the variable t. Nothing in the later parts needs a result from the earlier ones.

The cost shows when something breaks. The first part holds ASSERT_EQ(t.size(), 5u), and a fatal assertion in GoogleTest returns from the test function. If the clean run traces four lines instead of five, the function ends there. The exit statuses, the dialog, the console and the help are then not examined, and the report shows a single failed test whose name points at exit statuses.

The dialog part has a sharper weakness. After the run it reads the trace and builds dialogLines from t.begin() + 2. The run itself is checked only with EXPECT_EQ, which does not stop the test. If the program fails before the application writes its trace, t is empty, and t.begin() + 2 is past the end of an empty vector. That is undefined behaviour, most likely a crash of the test binary, just when the error text would be useful.

I therefore divide the function into tests by subject: the run over a drawing, an error the application reports, the exit statuses, the startup applications with mdl load, the dialog with its picture, the refused picture, the console and the help. I considered turning the fatal assertions into EXPECT calls inside one function. That would not work, because lines such as t[0] and t.front() need a trace that is long enough, so those assertions have to stay fatal. Separate functions let them stop only their own subject.

GoogleTest builds a new fixture object for each test, so each test gets its own TempDir, and the folder is made with mkdtemp. The trace path is formed inside that folder, so a new test starts without a trace file. That is why the std::filesystem::remove(trace) calls at the start of the old parts are no longer needed. They only cleared what an earlier part of the same function had left behind.

Two of the parts set up nearly the same environment: the path of the test application in one variable and its folder in MS_MDL. One uses MS_INITAPPS and the other MS_MDLAPPS, and both depend on a local named folder that is declared in the earlier part. Once they are separate functions they cannot share that local. I put the construction into a fixture helper, startup, which takes the variable's name and gives the same text in the same order as before. The console test calls its local env, so that it does not hide the helper.

The exit statuses are worth more than a move. At present, status 4 is checked with a script that holds qvtest nonsense followed by qvtest fail later. It shows that the failed key-in determines the result when both occur, but neither failure stands alone there. Status 5 is checked with a script that goes on to echo a text and unload the application. A small table makes the differences explicit, and each row carries a description through SCOPED_TRACE.

Consider the rows by value. With qvtest echo x nothing fails, so the expected status is 0, which the startup and dialog runs already show for batch runs without a drawing. With qvtest fail alone, the expected status is 5 and the error output should contain "dgnhost: QVTESTAPP: alone", the same form as the present "dgnhost: QVTESTAPP: the check broke". With qvtest nonsense alone, the expected status is 4. That follows from the present pair of key-ins: an application error gives 5, so the 4 there must come from the nonsense line.

The two existing cases stay in the table with their scripts unchanged. The pair of failures still expects 4, and the missing library still expects 4 together with "cannot find the application" in the error output. A null reported field means that the row makes no claim about the message. I leave it null for the failed key-ins, because the present checks do not state that text and I do not want to guess it.

The script that reports "the check broke" and goes on keeps a test of its own rather than a table row. It checks more than a status: the echo after the error must appear in the trace, and the last line must be the unload with reason 1. Folding that into the table would need trace fields that are empty for most rows.

For the dialog test I place ASSERT_GE(t.size(), 2u), with the error output attached, in front of the iterator arithmetic. With an empty trace the present lines compute an invalid iterator. The new lines report a size of 0 and what the program wrote to its error output, then leave the test. With exactly two lines the assertion passes, dialogLines is empty, and the comparison with the five expected dialog lines fails in the ordinary way.

The refused picture also says less than it seems to. The run types qvtest dialog and then asks for the picture of dialog 7002, expecting 4 and the message that no dialog of that id is open. If qvtest dialog itself failed, both checks could still hold, since nothing would be open under 7002 either way. The new test also looks for "opened yes task=QVTESTAPP" in the trace, which the same key-in writes in the picture test. That shows the refusal concerns the id and not a dialog that failed to open.

The console keeps its two runs in one test, because the second only makes sense beside the first. The first shows that the startup application was loaded, since mdl unload succeeds and the status is 0. The second unloads it, loads it again with a trace argument and compares the whole trace. The help test needs no application run at all, so separating it means that a console failure does not hide a missing line of help.

The visible effect is on test names: the single long name gives way to several, and anyone who filters by the old one has to choose the new one that fits. I have not checked whether a build script names it, though that is probably not the case. The additional table rows start the program a few more times, which makes the suite somewhat slower, but a failure then points at one subject. The existing checks keep their expected values, so the new tests should pass with the program as it stands.

@@ -270,6 +270,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The environment of a host that loads the test application by itself: its path in the
+  // variable, its folder in MS_MDL.
+  std::string startup(std::string const& variable) const {
+    const std::string folder = std::filesystem::path(QV_TEST_APP).parent_path().string();
+    return variable + "='" + QV_TEST_APP + "' MS_MDL='" + folder + "'";
+  }
   std::string err() const {
     std::ifstream in(dir.file("err.txt"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -279,7 +285,7 @@
   std::string appArgs = std::string("--app '") + QV_TEST_APP + "' --app-arg 'trace=" + trace + "'";
 };
 
-TEST_F(AppProgramTest, ABatchScriptDrivesTheApplicationAndItsErrorsSetTheExitStatus) {
+TEST_F(AppProgramTest, ABatchScriptDrivesTheApplicationOverADrawing) {
   dgnTest::FileBuilder fb(u"plan.dgn");
   const std::string drawing = dir.file("plan.dgn");
   ASSERT_EQ(fb.Write(drawing), 0);
@@ -294,45 +300,69 @@
   EXPECT_EQ(t[2], "echo from the script task=QVTESTAPP");
   EXPECT_EQ(t[3], "newdgn 0 task=QVTESTAPP");
   EXPECT_EQ(t[4], "unload 2 task=QVTESTAPP");
-
+}
+
+TEST_F(AppProgramTest, AnErrorTheApplicationReportsIsWrittenOutAndTheScriptGoesOn) {
   // An error the application reports gives exit status 5 and is reported; the script goes on.
-  std::filesystem::remove(trace);
   EXPECT_EQ(
       run(appArgs + " -s '" + script("qvtest fail the check broke\nqvtest echo on\nmdl unload qvtestapp\n") + "'"), 5);
   EXPECT_NE(err().find("dgnhost: QVTESTAPP: the check broke"), std::string::npos) << err();
-  t = lines(trace);
+  const auto t = lines(trace);
   ASSERT_FALSE(t.empty());
   EXPECT_TRUE(has(t, "echo on task=QVTESTAPP"));
   EXPECT_EQ(t.back(), "unload 1 task=QVTESTAPP");
-
+}
+
+TEST_F(AppProgramTest, TheExitStatusTellsFailedKeyinsAndLoadsFromApplicationErrors) {
   // A key-in that fails gives 4 (and wins over a later application error); so does an application
   // that does not load.
-  EXPECT_EQ(run(appArgs + " -s '" + script("qvtest nonsense\nqvtest fail later\n") + "'"), 4);
-  EXPECT_EQ(run("--app '" + dir.file("missing.so") + "' -s '" + script("qvtest echo x\n") + "'"), 4);
-  EXPECT_NE(err().find("cannot find the application"), std::string::npos) << err();
-
+  struct Case {
+    char const* what;
+    std::string app;
+    char const* keyins;
+    int status;
+    char const* reported;  // part of the error output; null: not checked
+  };
+  const std::string missing = "--app '" + dir.file("missing.so") + "'";
+  const Case cases[] = {
+      {"nothing fails", appArgs, "qvtest echo x\n", 0, nullptr},
+      {"an application error alone", appArgs, "qvtest fail alone\n", 5, "dgnhost: QVTESTAPP: alone"},
+      {"a failed key-in alone", appArgs, "qvtest nonsense\n", 4, nullptr},
+      {"a failed key-in, then an application error", appArgs, "qvtest nonsense\nqvtest fail later\n", 4, nullptr},
+      {"an application that does not load", missing, "qvtest echo x\n", 4, "cannot find the application"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.app + " -s '" + script(c.keyins) + "'"), c.status) << err();
+    if (c.reported) {
+      EXPECT_NE(err().find(c.reported), std::string::npos) << err();
+    }
+  }
+}
+
+TEST_F(AppProgramTest, StartupApplicationsLoadFirstAndMdlLoadFindsOneByName) {
   // Applications of MS_INITAPPS load first, and "mdl load" finds one in MS_MDL.
-  std::filesystem::remove(trace);
-  const std::string folder = std::filesystem::path(QV_TEST_APP).parent_path().string();
   EXPECT_EQ(run("-s '" + script("mdl unload qvtestapp\nmdl load qvtestapp again \"trace=" + trace + "\"\n") + "'",
-                "MS_INITAPPS='" + std::string(QV_TEST_APP) + "' MS_MDL='" + folder + "'"),
+                startup("MS_INITAPPS")),
             0)
       << err();
-  t = lines(trace);
+  const auto t = lines(trace);
   ASSERT_FALSE(t.empty()) << err();
   EXPECT_EQ(t.front(), "main argc=3 args=again|trace=" + trace + " null-end=yes task=QVTESTAPP");
   EXPECT_EQ(t.back(), "unload 2 task=QVTESTAPP");
-
+}
+
+TEST_F(AppProgramTest, TheApplicationsDialogIsDrawnToAPictureAndClosedByTheUnload) {
   // The application's dialog comes from its resource file, its hooks run as its task, its picture
   // is written by the dgnhost key-in, and the unload closes it while the application's code is
   // still there.
-  std::filesystem::remove(trace);
   const std::string png = dir.file("dialog.png");
   EXPECT_EQ(
       run(appArgs + " -s '" + script("qvtest dialog\ndialog png 7001 \"" + png + "\"\nmdl unload qvtestapp\n") + "'"),
       0)
       << err();
-  t = lines(trace);
+  const auto t = lines(trace);
+  ASSERT_GE(t.size(), 2u) << err();  // the lines of MdlMain come before the dialog's
   const std::vector<std::string> dialogLines(t.begin() + 2, t.end());
   EXPECT_EQ(dialogLines, (std::vector<std::string>{"dialog create task=QVTESTAPP", "toggle create task=QVTESTAPP",
                                                    "opened yes task=QVTESTAPP", "unload 1 task=QVTESTAPP",
@@ -341,21 +371,29 @@
   const std::string bytes(std::istreambuf_iterator<char>(picture), {});
   EXPECT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+}
+
+TEST_F(AppProgramTest, APictureOfADialogThatIsNotOpenIsRefused) {
   EXPECT_EQ(run(appArgs + " -k 'qvtest dialog' -k 'dialog png 7002 x.png'"), 4);
   EXPECT_NE(err().find("dialog png 7002 x.png: no dialog of that id is open"), std::string::npos) << err();
-
+  // The application's own dialog did open: only the id was wrong.
+  EXPECT_TRUE(has(lines(trace), "opened yes task=QVTESTAPP")) << err();
+}
+
+TEST_F(AppProgramTest, TheConsoleLoadsItsStartupApplicationsAndUnloadsThemAtExit) {
   // The console loads the applications of MS_MDLAPPS (no "MS_INITAPPS") and unloads them at exit.
-  std::filesystem::remove(trace);
-  const std::string startup = "MS_MDLAPPS='" + std::string(QV_TEST_APP) + "' MS_MDL='" + folder + "'";
-  EXPECT_EQ(run("", startup, "console", script("mdl unload qvtestapp\nexit\n")), 0) << err();  // it was loaded
+  const std::string env = startup("MS_MDLAPPS");
+  EXPECT_EQ(run("", env, "console", script("mdl unload qvtestapp\nexit\n")), 0) << err();  // it was loaded
   const std::string withTrace = script("mdl unload qvtestapp\nmdl load qvtestapp \"trace=" + trace +
                                        "\"\nqvtest echo typed\nqvtest fail at the console\nexit\n");
-  EXPECT_EQ(run("", startup, "console", withTrace), 5) << err();
-  t = lines(trace);
+  EXPECT_EQ(run("", env, "console", withTrace), 5) << err();
+  const auto t = lines(trace);
   EXPECT_EQ(t, (std::vector<std::string>{"main argc=2 args=trace=" + trace + " null-end=yes task=QVTESTAPP",
                                          "table loaded task=QVTESTAPP", "echo typed task=QVTESTAPP",
                                          "unload 2 task=QVTESTAPP"}));
-
+}
+
+TEST_F(AppProgramTest, TheHelpDescribesTheApplicationOptionsKeyinsAndExitStatus) {
   const std::string help = "'" + std::string(QV_DGNHOST_PROGRAM) + "' --help >'" + dir.file("help.txt") + "'";
   ASSERT_EQ(std::system(help.c_str()), 0);
   std::ifstream in(dir.file("help.txt"));
